The platform data that carries a start's tokens to the running copy is written in one part of this file and read in another. Each side spells out the two entry names and the text conversion for itself. The two sides must agree, but a slip in one of them would compile, and the running copy would come forward without its token. Please have the names and both directions of the conversion stated once, side by side, and have the three calls of the interface share one behaviour. What goes over the bus, and what the running copy does with it, must stay as it is.

The hand-over depends on a small private agreement inside this file. A later start puts its `StartTokens` into a `QVariantMap` in `activate`, and the running copy takes them out again in `Application::from`. Both places spell the keys "desktop-startup-id" and "activation-token" as their own string literals. Both also repeat the conversion per token: `QString::fromUtf8` on the way out, `toString().toUtf8()` on the way in.

The weakness is that nothing ties the two sides together. If someone mistypes a key on one side, `platformData.value` returns an invalid `QVariant`, `toString` makes an empty string of it, and the token is silently empty. The call is still answered, so the later start still ends as it should. The only symptom would be a window that the desktop may refuse to bring forward, because the tokens stand for the user's recent request. That is hard to trace back to a misspelt literal, so I want the keys to exist once.

I name the two keys as constants next to `INTERFACE`, in the same `const QString` with `QStringLiteral` form that the file already uses. Directly below them I put two free functions, `toPlatformData` and `fromPlatformData`. With writer and reader next to each other, anyone who changes one sees the other. Constants alone would remove the duplicate spelling, but the conversions would still sit in two distant places, one of them inside a class that otherwise only receives calls.

Within each direction the two tokens are treated alike, so I state the treatment once in a short lambda. In `toPlatformData` the lambda inserts an entry only for a token that is not empty, which is the rule the two `if` statements in `activate` follow now. In `fromPlatformData` it looks up a key and converts the value. I considered a table of key and member-pointer pairs that both functions would loop over, but for two tokens that is more machinery than the repetition it would save.

The three slots are the other repetition. `Activate`, `Open` and `ActivateAction` each contain the same `comeForward(from(platformData))`, and the comment above the class says that `Open` and `ActivateAction` do the same. I let those two call `Activate`, so the code says what the comment says. `Activate` is an ordinary member function as well as a slot, so this is a direct call within the object and sends nothing over the bus. The signatures and the `Q_SCRIPTABLE` markers stay untouched, because they decide what the object exports.

Take a start with `startupId` "app-1_TIME4200" and an empty `activationToken`. Today `activate` builds a map with the single entry "desktop-startup-id" holding "app-1_TIME4200", and `from` turns it back into that id and an empty activation token. With `toPlatformData` and `fromPlatformData` the map has the same single entry, and the same pair of tokens comes out. When both tokens are empty, the map is empty before and after, and it is still appended to the call as its argument, which matters because `Activate` expects one.

Other senders reach the reading side too, since the desktops' launchers speak this interface. A launcher may send further entries in the platform data; both the present and the new reader ignore them, because they look up only the two keys. A missing entry still becomes an empty `QByteArray`, which the declaration of `StartTokens` allows. I add no check for values of an unexpected type: they keep going through `QVariant::toString`, exactly as they do now.

Once the conversion has moved out, `Application` has no private part left, so `from` and its access label go. In `activate` the local map and its conditions shrink to `call << toPlatformData(tokens)`. The map converts implicitly to the `QVariant` that the stream operator takes, just as the named map does now. The call to `setAutoStartService(false)` and its explanation are a separate matter and remain. The new lambda names `QByteArray` itself, so I include its header directly instead of relying on another header to bring it in.

The new constants are initialised at namespace scope, like `INTERFACE`. Both functions read them only when a call is built or received, which `main` brings about by calling `handedOverToRunningCopy`, so initialisation order is not a concern. The functions belong in the same unnamed namespace as the class, so no other file gains a name to depend on, and the declaration that `main` uses is unaffected.

A test has to work from outside, probably over a private session bus, since these helpers are internal to the file. It should pin down that a start with only one token sends only that entry, and that a start with both sends both under the two exact key names. On the receiving side it should check that `Open` and `ActivateAction` pass the same tokens to `comeForward` as `Activate` does for the same platform data. These checks should hold equally for the present code, which is the right standard for a change that is meant to alter no behaviour.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +22,31 @@
 // How long a later start waits for the running copy to come forward.
 constexpr int ANSWER_WITHIN_MS = 3000;
 
+// The entries of the calls' platform data that carry a start's tokens.
+const QString STARTUP_ID_KEY = QStringLiteral("desktop-startup-id");
+const QString ACTIVATION_TOKEN_KEY = QStringLiteral("activation-token");
+
+// The platform data with which a later start hands its tokens to the
+// running copy. A token that is empty gets no entry.
+QVariantMap toPlatformData(const StartTokens& tokens) {
+  QVariantMap platformData;
+  const auto insert = [&platformData](const QString& key, const QByteArray& token) {
+    if (!token.isEmpty()) platformData.insert(key, QString::fromUtf8(token));
+  };
+  insert(STARTUP_ID_KEY, tokens.startupId);
+  insert(ACTIVATION_TOKEN_KEY, tokens.activationToken);
+  return platformData;
+}
+
+// The reverse, in the running copy: the tokens that a call's platform data
+// carries. A token without an entry is empty.
+StartTokens fromPlatformData(const QVariantMap& platformData) {
+  const auto token = [&platformData](const QString& key) {
+    return platformData.value(key).toString().toUtf8();
+  };
+  return {token(STARTUP_ID_KEY), token(ACTIVATION_TOKEN_KEY)};
+}
+
 // The calls of org.freedesktop.Application: a launcher or a later start
 // asks the running copy (or, with the desktop entry's DBusActivatable, the
 // copy the bus starts for it) to come forward. The program opens no files
@@ -33,19 +59,15 @@
   using QObject::QObject;
 
  public slots:
-  Q_SCRIPTABLE void Activate(const QVariantMap& platformData) { comeForward(from(platformData)); }
+  Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
+    comeForward(fromPlatformData(platformData));
+  }
   Q_SCRIPTABLE void Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
-    comeForward(from(platformData));
+    Activate(platformData);
   }
   Q_SCRIPTABLE void ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
                                    const QVariantMap& platformData) {
-    comeForward(from(platformData));
-  }
-
- private:
-  static StartTokens from(const QVariantMap& platformData) {
-    return {platformData.value(QStringLiteral("desktop-startup-id")).toString().toUtf8(),
-            platformData.value(QStringLiteral("activation-token")).toString().toUtf8()};
+    Activate(platformData);
   }
 };
 
@@ -79,13 +101,7 @@
   // on a busy machine after this start had stopped waiting and run as well.
   // This start takes the name instead.
   call.setAutoStartService(false);
-  QVariantMap platformData;
-  if (!tokens.startupId.isEmpty())
-    platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(tokens.startupId));
-  if (!tokens.activationToken.isEmpty())
-    platformData.insert(QStringLiteral("activation-token"),
-                        QString::fromUtf8(tokens.activationToken));
-  call << platformData;
+  call << toPlatformData(tokens);
   return call;
 }
 
